The register browser benchmarks time opening, selecting, searching and deleting, but none of them looks at whether the step really happened. A browser that never draws, a search that finds nothing, a refused deletion or a register that cannot be written still gives a figure, usually a flattering one. Each of the four cases should confirm, outside the measured time, that both the timed step and its baseline did their work on the expected number of entries. When they did not, the case should end with an error saying what was found, and report no timings. Benchmark and counter names stay as they are.

The four cases in this benchmark drive the browser through its real handlers, read a clock and add the result to `total` or `base`. Nothing between the clock and the sum asks whether the handler did anything. That is a particular danger in a benchmark, because doing nothing is fast. A broken search or a refused deletion would show up as an improvement, and the ratio against the baseline would look better as well.

The weakest spot is `until_drawn`. It limits itself to 2000 turns so that a widget which never draws cannot hang the run, and that is sensible. However, it returns `void`, so its caller cannot tell a drawn widget from an exhausted loop. `BM_Open` and `bare_view` both read the clock straight after it, so a browser that never appears is timed at however long the loop took to give up. The function already keeps the answer in its local `drawn`, so returning that value is enough.

`store` has the same problem in a smaller form. `vdl::atomic_replace` returns a `bool`, and `store` drops it. If the write fails, `BM_CursorChange` can time its small register against the wrong file, and `BM_Delete` can run its baseline on a register that still lacks the deleted entry. Since every case depends on this call to set its scene, a failed write should end the case.

The library already offers the right way to stop, which is `state.SkipWithError`. It marks the run as failed and carries a message in the output. I prefer it to an assertion or an `abort`, because the remaining cases can still run and `Workdir` still cleans up through its destructor. It does not stop a range-based loop by itself, though, so each failed check has to be followed at once by a `return` or a `break`. Two small helpers, one for a yes-or-no condition and one for a count, return false after reporting, which keeps that pattern short at each call.

For the list I count the rows of the model attached to `treeview6`. `vdl_list_rows` in the shell support also gives the rows of the last load, but that is the program's own record of what it loaded. The model is what the view actually shows, so it is the more independent witness. For a list store the top-level count is cheap, and I take it after the clock has been read in any case.

The expected numbers follow from the register the benchmark builds. There are 5000 patients with 10 entries each, so a full listing has 50 000 rows. The search text `3 Cod` matches the patients whose number ends in 3, which is 500 patients and therefore 5000 entries. That stays below the default limit of 10000 rows in the shared registry search. If the search found nothing today, the time of an empty result would go straight into `search_ms`. With the check, the same run ends with "rows listed by the search: 0, expected 5000".

For the cursor case the witness is `Registro_selezionato`, which the register's header documents as the file index of the entry shown. The first pass selects row 25 000 in the large browser and row 51 in the small one, and the second pass selects 25 001 and 50. Neighbouring selections always differ, so a stale value left by the previous selection cannot satisfy the check. Today, if the handler ignored the cursor, the pass would measure little more than `gtk_tree_view_set_cursor`, and it would be reported as an ordinary time.

Deletion needs more than a count. One record fewer proves that something was deleted, but not that it was the entry shown. Row 25 000 is entry 0 of patient 2500, and the entry after it is entry 1 of the same patient. Those two differ in the daily count, "1 goccia 1 volte al giorno" against "1 goccia 2 volte al giorno". After a correct deletion the file therefore holds 49 999 records, and record 25 000 equals `record(2500, 1)`. Both facts can be read with `elementi_file13` and `leggi_record_registro`, which the register's header already declares.

I do not check that the browser's own list has shrunk to 49 999 rows immediately after the confirmation. The handler probably refreshes it, since the baseline includes a full listing, but that still has to be confirmed in the handler itself. The listing is checked after the baseline's Reload, where 50 000 rows are certainly due.

The baselines deserve the same care, because a baseline that silently does less work distorts the ratio in the other direction. `bare_view` must have read 50 000 records and drawn its view. The delete baseline must have read 50 000 records, succeeded in `vdl::rewrite_records` and listed everything again. `bare_view` then has two things to return, its time and whether it held. I pass the time out by reference and return the `bool`, which avoids a magic negative duration that could be added to `base` by mistake.

None of this may disturb the figures. Every check comes after `seconds_since` has been evaluated for the step it concerns. In `BM_Delete` the checks that read the file sit after `state.PauseTiming()`, because opening a 51 MB register through the layer is probably not free and would otherwise inflate the CPU column. In `BM_Open` I let pending events through before counting rows, but only once the time is already stored in `t`.

Cleanup matters most in `BM_CursorChange`, which has two browsers open while `Workdir` only knows `archivio`. A bare `return` from the middle would leave the small window behind for the next case. The step that points `archivio` back at the large browser and destroys the small one therefore becomes a local lambda, used both when the second browser fails to open and after the loop. An `ok` flag keeps `report` from computing averages for a run that stopped early. The other three cases have a single browser, so a plain `return` is enough for them, although `BM_Search` must free its key event before it checks anything.

Three cases open the browser in the same way, so storing the register, opening, pumping and counting the rows go into one helper. It derives the expected rows from the length of the bytes divided by `vdl::kRegistroRecord`, which gives 100 for ten patients and 50 000 for the full register. `BM_Open` stays separate, because there the opening itself is what gets timed. In the cursor case the large register is now written just after `archivio` is cleared instead of just before, and nothing reads the file in between.

Names stay put: the four benchmarks and their counters, including `cursor_50000_ms` and `ratio`, keep their spelling for anyone comparing runs. The process exit status does not change either, since `run_ui_benchmarks` returns 0 once the runs are over, so a failure has to be read from the output. The checks are themselves the test here. To confirm that they bite, it is enough to change the search text to something absent, or to skip the confirming click in the delete case, and see that the case ends with an error.

@@ -9,6 +9,9 @@
 //     (Reload);
 //   - Delete: deleting the shown entry (Cancella, Conferma), against the
 //     layer's read plus atomic rewrite of the register and the full listing.
+// Outside the measured time, each case checks that the step and its baseline
+// did their work (view drawn, rows listed, entry shown, records in the file);
+// a case that finds otherwise ends with an error and reports no figures.
 // Needs a display (run under xvfb-run).
 #include <chrono>
 #include <cstdio>
@@ -30,12 +33,18 @@
 // and delete cases.
 constexpr int kPatients = 5000;
 constexpr int kPerPatient = 10;
+constexpr long kEntries = static_cast<long>(kPatients) * kPerPatient;
+constexpr int kMiddleRow = kPatients * kPerPatient / 2;
+// What the search case looks for, and the entries it must list: the patients whose number ends in
+// 3 are one in ten.
+constexpr const char* kQuery = "3 Cod";
+constexpr long kFound = kEntries / 10;
 
 using vdl_bench::pump;
 using vdl_bench::seconds_since;
 
-// Runs the main loop until `w` has been drawn once.
-void until_drawn(GtkWidget* w) {
+// Runs the main loop until `w` has been drawn once; false when it gave up before that.
+bool until_drawn(GtkWidget* w) {
   bool drawn = false;
   gulong id = g_signal_connect_after(w, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer d) -> gboolean {
                                        *static_cast<bool*>(d) = true;
@@ -44,8 +53,9 @@
                                        return FALSE;
                                      }),
                                      &drawn);
-  // The turns are limited so that a widget which never draws cannot hang the run. An idle turn
-  // sleeps 200 microseconds, so 2000 of them wait at least 0.4 s.
+  // The turns are limited so that a widget which never draws cannot hang the run; the caller
+  // learns it from the result. An idle turn sleeps 200 microseconds, so 2000 of them wait at
+  // least 0.4 s.
   for (int i = 0; i < 2000 && !drawn; ++i) {
     gtk_main_iteration_do(FALSE);
     if (!gtk_events_pending()) g_usleep(200);
@@ -53,6 +63,7 @@
   // The handler holds the address of a local variable, so it must be gone before this function
   // returns.
   g_signal_handler_disconnect(w, id);
+  return drawn;
 }
 
 std::string paziente(int p) {
@@ -119,7 +130,41 @@
   vdl_bench::WorkTree tree_{"registro.bin", "registro.bak", "registro.tmp"};
 };
 
-void store(const std::string& bytes) { vdl::atomic_replace("registro.bin", bytes); }
+// Ends the case with the error `message` unless `done`; returns `done`. SkipWithError does not
+// leave a range-for loop by itself, so after a false the caller must leave it at once.
+bool require(benchmark::State& state, bool done, const char* message) {
+  if (!done) state.SkipWithError(message);
+  return done;
+}
+
+// The same for a number, with both values in the error: "rows listed: 0, expected 5000".
+bool require_count(benchmark::State& state, const char* what, long got, long expected) {
+  char message[160];
+  std::snprintf(message, sizeof message, "%s: %ld, expected %ld", what, got, expected);
+  return require(state, got == expected, message);
+}
+
+// Makes `bytes` the register; false, with the case ended, when it cannot be written.
+bool store(benchmark::State& state, const std::string& bytes) {
+  return require(state, vdl::atomic_replace("registro.bin", bytes), "the register could not be written");
+}
+
+// Rows in the list of the browser archivio points to, counted in the model the view shows.
+long rows_listed() {
+  GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(lookup_widget(archivio, "treeview6")));
+  return model ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
+}
+
+// Makes `bytes` the register and opens the browser on it, outside any measured time; false, with
+// the case ended, unless the browser lists every record.
+bool open_browser(benchmark::State& state, const std::string& bytes) {
+  if (!store(state, bytes)) return false;
+  on_archivio_prescrizioni1_activate(nullptr, nullptr);
+  pump();
+  if (!require(state, archivio != nullptr, "the browser did not open")) return false;
+  return require_count(state, "rows listed on opening", rows_listed(),
+                       static_cast<long>(bytes.size() / vdl::kRegistroRecord));
+}
 
 // Acts on whichever browser archivio points to at the moment, so a caller with two of them open
 // must set archivio first. The path stays owned here and is freed after the call.
@@ -131,8 +176,9 @@
 }
 
 // The bare baseline: the layer's read, a fixed-height tree view with the
-// same texts, drawn once.
-double bare_view(const char* path) {
+// same texts, drawn once. Its time goes to `seconds`; false, with the case
+// ended, when it did not read every entry or was not drawn.
+bool bare_view(benchmark::State& state, const char* path, double& seconds) {
   auto start = std::chrono::steady_clock::now();
   std::vector<vdl::Record> records;
   vdl::read_all_records(path, vdl::registro_layout(), records);
@@ -157,11 +203,12 @@
   gtk_container_add(GTK_CONTAINER(scroll), view);
   gtk_container_add(GTK_CONTAINER(win), scroll);
   gtk_widget_show_all(win);
-  until_drawn(view);
-  double t = seconds_since(start);
+  bool drawn = until_drawn(view);
+  seconds = seconds_since(start);
   gtk_widget_destroy(win);
   pump();
-  return t;
+  return require(state, drawn, "the bare view was not drawn") &&
+         require_count(state, "records read for the bare view", static_cast<long>(records.size()), kEntries);
 }
 
 // Turns summed seconds into milliseconds per iteration: a total of 0.5 s and a base of 0.25 s over
@@ -177,20 +224,27 @@
 
 void BM_Open(benchmark::State& state) {
   Workdir dir;
-  store(big());
+  if (!store(state, big())) return;
   double total = 0, base = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     on_archivio_prescrizioni1_activate(nullptr, nullptr);
-    until_drawn(lookup_widget(archivio, "treeview6"));
+    bool drawn = until_drawn(lookup_widget(archivio, "treeview6"));
     double t = seconds_since(start);
+    // The time is taken; what is still pending may run before the rows are counted.
+    pump();
+    if (!require(state, drawn, "the browser was not drawn") ||
+        !require_count(state, "rows listed on opening", rows_listed(), kEntries))
+      return;
     total += t;
     state.SetIterationTime(t);
     // Closed outside the measured span, and before the baseline opens its own window, so each pass
     // starts with no browser shown.
     gtk_widget_destroy(archivio);
     pump();
-    base += bare_view("registro.bin");
+    double bare = 0;
+    if (!bare_view(state, "registro.bin", bare)) return;
+    base += bare;
   }
   report(state, total, base, "open_ms", "read_and_bare_view_ms");
 }
@@ -198,63 +252,73 @@
 void BM_CursorChange(benchmark::State& state) {
   Workdir dir;
   double total = 0, base = 0;
-  store(register_bytes(10));
-  on_archivio_prescrizioni1_activate(nullptr, nullptr);
-  pump();
+  if (!open_browser(state, register_bytes(10))) return;
   GtkWidget* small = archivio;
-  store(big());
   vdl_clear_on_destroy(small, &small);
   // The first browser stays reachable through small. Clearing archivio and the open flag lets the
   // same handler build a second one, which is then taken from archivio as large.
   archivio = nullptr;
   REGISTRO_OPEN = 0;
-  on_archivio_prescrizioni1_activate(nullptr, nullptr);
-  pump();
+  bool ok = open_browser(state, big());
   GtkWidget* large = archivio;
+  // Points archivio back at the large browser, which the Workdir destructor then destroys, and
+  // destroys the small one. Every way out from here on goes through it.
+  auto close_small = [&] {
+    archivio = large;
+    if (small) gtk_widget_destroy(small);
+  };
+  if (!ok) {
+    close_small();
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     archivio = large;
-    auto start = std::chrono::steady_clock::now();
     // Alternates between rows 25 000 and 25 001, so each pass really moves the cursor; selecting
     // the same row twice would measure no change.
-    set_row(kPatients * kPerPatient / 2 + (i++ % 2));
+    int large_row = kMiddleRow + (i++ % 2);
+    // i has already been incremented, so this alternates between rows 51 and 50, near the middle
+    // of the 100.
+    int small_row = 50 + (i % 2);
+    auto start = std::chrono::steady_clock::now();
+    set_row(large_row);
     pump();
     double t = seconds_since(start);
+    // The register is in file order, so the entry shown has the index of its row. No two
+    // selections in a row use the same one: a value left from the last cannot pass.
+    ok = require_count(state, "entry shown among 50000", Registro_selezionato, large_row);
+    if (!ok) break;
     total += t;
     state.SetIterationTime(t);
     // The same in a register of 100: its file is the small one for a moment.
     state.PauseTiming();
-    store(register_bytes(10));
+    ok = store(state, register_bytes(10));
+    if (!ok) break;
     state.ResumeTiming();
     archivio = small;
     start = std::chrono::steady_clock::now();
-    // i has already been incremented, so this alternates between rows 51 and 50, near the middle
-    // of the 100.
-    set_row(50 + (i % 2));
+    set_row(small_row);
     pump();
     base += seconds_since(start);
+    ok = require_count(state, "entry shown among 100", Registro_selezionato, small_row);
+    if (!ok) break;
     state.PauseTiming();
-    store(big());
+    ok = store(state, big());
+    if (!ok) break;
     state.ResumeTiming();
   }
-  // Pointed back at the large browser, which the Workdir destructor then destroys; the small one
-  // is destroyed here.
-  archivio = large;
-  if (small) gtk_widget_destroy(small);
-  report(state, total, base, "cursor_50000_ms", "cursor_100_ms");
+  close_small();
+  if (ok) report(state, total, base, "cursor_50000_ms", "cursor_100_ms");
 }
 
 void BM_Search(benchmark::State& state) {
   Workdir dir;
-  store(big());
-  on_archivio_prescrizioni1_activate(nullptr, nullptr);
-  pump();
+  if (!open_browser(state, big())) return;
   GtkWidget* ricerca = lookup_widget(archivio, "ricerca_arc");
   GtkWidget* reload = lookup_widget(archivio, "reload_arc");
   double total = 0, base = 0;
   for (auto _ : state) {
-    // Patients whose number ends in 3: one entry in ten.
-    gtk_entry_set_text(GTK_ENTRY(ricerca), "3 Cod");
+    gtk_entry_set_text(GTK_ENTRY(ricerca), kQuery);
     GdkEvent* ev = gdk_event_new(GDK_KEY_PRESS);
     ev->key.keyval = GDK_KEY_Return;
     // Freeing the event releases its window, so the event is given a reference of its own; without
@@ -265,6 +329,7 @@
     pump();
     double t = seconds_since(start);
     gdk_event_free(ev);
+    if (!require_count(state, "rows listed by the search", rows_listed(), kFound)) return;
     total += t;
     state.SetIterationTime(t);
     start = std::chrono::steady_clock::now();
@@ -273,23 +338,27 @@
     g_signal_emit_by_name(reload, "clicked");
     pump();
     base += seconds_since(start);
+    if (!require_count(state, "rows listed by Reload", rows_listed(), kEntries)) return;
   }
   report(state, total, base, "search_ms", "full_listing_ms");
 }
 
 void BM_Delete(benchmark::State& state) {
   Workdir dir;
-  store(big());
-  on_archivio_prescrizioni1_activate(nullptr, nullptr);
-  pump();
+  if (!open_browser(state, big())) return;
+  // The middle row is entry 0 of its patient. Once that is deleted, entry 1 stands in its place in
+  // the file; the two differ in the daily count, so they cannot be taken for each other.
+  const std::string next = record(kMiddleRow / kPerPatient, 1);
   double total = 0, base = 0;
   for (auto _ : state) {
-    set_row(kPatients * kPerPatient / 2);
-    pump();
+    set_row(kMiddleRow);
+    pump();
+    if (!require_count(state, "entry shown before the deletion", Registro_selezionato, kMiddleRow)) return;
     // Selecting the entry and asking for its deletion are left out of the time; only the
     // confirmation, clicked in the elimina_reg window, is measured.
     g_signal_emit_by_name(lookup_widget(archivio, "cancella_arc"), "clicked");
     pump();
+    if (!require(state, elimina_reg != nullptr, "the deletion window did not open")) return;
     auto start = std::chrono::steady_clock::now();
     g_signal_emit_by_name(lookup_widget(elimina_reg, "elimina_elemento"), "clicked");
     pump();
@@ -297,18 +366,28 @@
     total += t;
     state.SetIterationTime(t);
     state.PauseTiming();
+    // One record fewer, and the one that is gone is the one that was shown.
+    vdl::Record moved_up;
+    if (!require_count(state, "records after the deletion", vdl::elementi_file13("registro.bin"), kEntries - 1) ||
+        !require(state, vdl::leggi_record_registro("registro.bin", kMiddleRow, moved_up) && moved_up == next,
+                 "the deletion did not remove the entry shown"))
+      return;
     // Puts the deleted entry back in the file, so the baseline handles all 50 000 records. The
     // reload at its end also refreshes the browser, and the next pass deletes from a full register
     // again.
-    store(big());
+    if (!store(state, big())) return;
     state.ResumeTiming();
     start = std::chrono::steady_clock::now();
     std::vector<vdl::Record> records;
     vdl::read_all_records("registro.bin", vdl::registro_layout(), records);
-    vdl::rewrite_records("registro.bin", vdl::registro_layout(), records);
+    bool rewritten = vdl::rewrite_records("registro.bin", vdl::registro_layout(), records);
     g_signal_emit_by_name(lookup_widget(archivio, "reload_arc"), "clicked");
     pump();
     base += seconds_since(start);
+    if (!require_count(state, "records read by the baseline", static_cast<long>(records.size()), kEntries) ||
+        !require(state, rewritten, "the baseline could not rewrite the register") ||
+        !require_count(state, "rows listed by the baseline", rows_listed(), kEntries))
+      return;
   }
   report(state, total, base, "delete_ms", "read_rewrite_listing_ms");
 }
